The fake exchange pastes request and test texts straight into its JSON replies. A quotation mark, backslash or control character in a refusal reason, an order's price, amount or datetime, or a ticker price makes the reply invalid JSON. Cancelling an order whose amount or price is not a JSON number does the same, and long ticker texts are cut off. A client test then fails on a parse error that hides the real cause. These replies should stay well-formed JSON and carry such texts whole. Replies for ordinary values should keep their exact present text.

The replies in question are all assembled by hand. OrderJson, the trade in Fill and the body in CancelOrder are chains of raw string literals with values concatenated between them, and the ticker goes through std::snprintf with kTickerFormat. None of these escapes anything, and the comment on OrderJson says so: the texts must hold no quote or backslash. That is a condition on the caller which nothing enforces, and some of the values come from the request itself.

The refusal path is where this matters most. Handle turns the problem found by Check into a reply by putting a quotation mark on each side of it and passing the result to ErrorReply. If the problem text contains a quotation mark, the JSON string ends early. Check probably repeats parts of the offending request in its descriptions, so the requests that are already wrong are also the ones most likely to get an unreadable answer.

Take a problem text of content type "text/plain", with the quotation marks as part of it. The present lines answer {"status": "error", "reason": "content type "text/plain""}, which no JSON parser accepts. The client under test then reports a bad reply instead of the refusal. With escaping, the reason becomes "content type \"text/plain\"", and the client reads back exactly the text that was passed in.

CancelOrder has a related fault. It sends amount and price as bare numbers, and its comment warns that they must be valid JSON numbers. PlaceOrder keeps both as sent, so an order with amount .5 and price 7000.00 is accepted and listed as a string without trouble. Cancelling it then gives "amount": .5, which is invalid, because JSON wants a digit before the point.

The ticker fails in a different way. Its body is a char array of 512, and std::snprintf writes at most 511 characters and cuts the rest without a word. A test that sets a high of 600 characters, to see how a client copes with it, gets a reply that stops in the middle of a string. Building a std::string removes that limit and lets the same escaping apply to both prices.

I could escape at each concatenation and leave the literals where they are. That would fix today's values, but every new reply would again depend on somebody remembering it, and the literals are already hard to read, since each quotation mark belongs either to the JSON or to the C++. A small JsonObject that writes one member at a time makes the escaped form the natural one to use.

A JSON library would be the other candidate, but I prefer not to bring one in here. The fake sends its members in a fixed order and with a space after each colon and comma, and a library may sort members or space them differently. A test may compare a trade's text, since Fill returns it. Writing the same spacing by hand keeps ordinary replies identical character for character, and it takes only a few lines.

JsonObject needs three kinds of member. Text escapes its value and quotes it. Bare takes something that is JSON already, such as the id drawn from a counter, the 0 for usd and eur, or the reason handed to ErrorReply. Number takes a text that ought to spell a number and checks it first. Keeping Bare separate from Text matters for ErrorReply, because tests pass it whole objects such as {"__all__": [...]} as well as plain quoted texts, and both have to go out untouched.

For Number I have to decide what happens to a text that is not a number. Refusing such an order in PlaceOrder would be stricter, but it would change which orders the fake accepts, and that is a separate question. Sending the text as a JSON string keeps the reply readable and shows the value that was really sent. The order with amount .5 is then cancelled with "amount": ".5" next to "price": 7000.00, and a client that insists on a number can complain about that member.

The check has to follow the whole JSON grammar for numbers, not just plain decimals. A text such as -5 or 1e3 is legal JSON and goes out bare today, so it must go on doing so. A regular expression states the grammar in one line: an optional minus, a whole part without surplus leading zeros, an optional fraction and an optional exponent. Values such as 6400.00 and 0.00500000 match it, so cancelling those orders gives the same body as before.

Quoted escapes the quotation mark and the backslash with a backslash, and every character below 0x20 as a \u sequence of four hex digits. The comparison goes through unsigned char, because a plain char may be negative and a UTF-8 byte would otherwise be taken for a control character. Bytes from 0x80 upwards pass as they are. Member names go through Quoted too, since Fill builds some of them from the order's market.

In Fill the order of the members has to stay as it is: fee, the pair's price, datetime, the quote amount, order_id, the base amount, type and id, followed by the zeros for usd and eur under their present conditions. For a btceur buy at 6900.00 filled by 0.1, the trade still holds "eur": "-690.00000000" and "btc": "0.10000000", then "usd": 0 at the end. The finished text still has to reach history_ before the erase, because the order is read there.

With the ticker format gone, its fixed values move into TickerJson, which takes last before high, like the stored pair. The reply still names high first, and both parameters are texts, so swapping them at the call would compile. I keep a comment about that beside the function. The order book example stays a constant, because it is sent as it stands and nothing is inserted into it.

A test should pin down three things. First, a refused request whose problem contains quotation marks gets a reply that parses, with the reason equal to the problem text. Second, an order with a quotation mark in its datetime and one with amount .5 can be listed and cancelled with replies that parse. Third, the replies for ordinary values such as 7000.00 and 0.25000000 match their present text exactly, which guards the spacing and the member order that callers may rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <set>
 
 #include "sim/bitstamp/wire.h"
@@ -30,11 +31,7 @@
 constexpr std::size_t kLargestPage = 1000;
 constexpr std::size_t kDeepestOffset = 200000;
 
-// Bitstamp's documented example replies.
-constexpr const char* kTickerFormat =
-    R"({"high": "%s", "last": "%s", "timestamp": "1523543610", "bid": "7675.00",)"
-    R"( "vwap": "7369.00", "volume": "15671.15645338", "low": "6758.45", "ask": "7675.01",)"
-    R"( "open": "6940.94"})";
+// The documented example reply for an order book.
 // Sent as it stands for a market without a book of its own, so such markets all show the same best
 // bid, 7679.39, and best ask, 7684.90.
 constexpr const char* kOrderBook =
@@ -96,13 +93,92 @@
   return names;
 }
 
-// Sends every value as a JSON string, the id and type too. The texts go in without escaping, so
-// they must hold no quote or backslash.
+// `text` as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes, those of UTF-8 included, pass as they are.
+std::string Quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// True when `text` can stand in JSON as a number: "7000.00", "-5" and "1e3", but not ".5", "07"
+// or "".
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, kNumber);
+}
+
+// Writes a JSON object member by member, in the order of the calls and with the spacing of the
+// documented examples: {"id": 1, "price": "7000.00"}.
+class JsonObject {
+ public:
+  // A member whose value is a string.
+  JsonObject& Text(std::string_view name, std::string_view value) {
+    return Bare(name, Quoted(value));
+  }
+
+  // A member whose value is the number `text` spells, digit for digit. A text that spells none is
+  // sent as a string, so that the object stays valid JSON and still shows it.
+  JsonObject& Number(std::string_view name, const std::string& text) {
+    return Bare(name, IsJsonNumber(text) ? text : Quoted(text));
+  }
+
+  // A member whose value is JSON already; it goes in as it stands.
+  JsonObject& Bare(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += Quoted(name);
+    members_ += ": ";
+    members_ += json;
+    return *this;
+  }
+
+  // The object with the members written so far.
+  std::string Done() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The documented example ticker with `last` and `high` put in. The reply names high first, the
+// reverse of the parameters; both are texts, so a swap in a call would compile and exchange the
+// prices.
+std::string TickerJson(std::string_view last, std::string_view high) {
+  return JsonObject()
+      .Text("high", high)
+      .Text("last", last)
+      .Text("timestamp", "1523543610")
+      .Text("bid", "7675.00")
+      .Text("vwap", "7369.00")
+      .Text("volume", "15671.15645338")
+      .Text("low", "6758.45")
+      .Text("ask", "7675.01")
+      .Text("open", "6940.94")
+      .Done();
+}
+
+// Sends every value as a JSON string, the id and type too.
 std::string OrderJson(const FakeBitstamp::OpenOrder& order) {
-  return R"({"price": ")" + order.price + R"(", "currency_pair": ")" + CurrencyPair(order.market) +
-         R"(", "client_order_id": "", "datetime": ")" + order.datetime + R"(", "amount": ")" +
-         order.amount + R"(", "type": ")" + std::to_string(order.type) + R"(", "id": ")" +
-         order.id + R"("})";
+  return JsonObject()
+      .Text("price", order.price)
+      .Text("currency_pair", CurrencyPair(order.market))
+      .Text("client_order_id", "")
+      .Text("datetime", order.datetime)
+      .Text("amount", order.amount)
+      .Text("type", std::to_string(order.type))
+      .Text("id", order.id)
+      .Done();
 }
 
 }  // namespace
@@ -185,17 +261,20 @@
   const MarketPair pair = Split(order->market);
   const bool buy = order->type == 0;
   // A buy spends the quote currency and gains the base; a sell the other way round.
-  std::string json = R"({"fee": "0.00", ")" + pair.base + "_" + pair.quote + R"(": ")" +
-                     order->price + R"(", "datetime": ")" + datetime + R"(", ")" + pair.quote +
-                     R"(": ")" + Fixed(buy ? -filled * price : filled * price, 8) +
-                     R"(", "order_id": )" + order->id + R"(, ")" + pair.base + R"(": ")" +
-                     Fixed(buy ? filled : -filled, 8) + R"(", "type": "2", "id": )" +
-                     std::to_string(nextTransactionId_++);
+  JsonObject trade;
+  trade.Text("fee", "0.00")
+      .Text(pair.base + "_" + pair.quote, order->price)
+      .Text("datetime", datetime)
+      .Text(pair.quote, Fixed(buy ? -filled * price : filled * price, 8))
+      .Bare("order_id", order->id)
+      .Text(pair.base, Fixed(buy ? filled : -filled, 8))
+      .Text("type", "2")
+      .Bare("id", std::to_string(nextTransactionId_++));
   // A btceur trade gets just the usd zero and an ltcbtc trade gets both. Without the tests a
   // currency of the pair would appear twice in the object.
-  if (pair.quote != "usd" && pair.base != "usd") json += R"(, "usd": 0)";
-  if (pair.quote != "eur" && pair.base != "eur") json += R"(, "eur": 0)";
-  json += "}";
+  if (pair.quote != "usd" && pair.base != "usd") trade.Bare("usd", "0");
+  if (pair.quote != "eur" && pair.base != "eur") trade.Bare("eur", "0");
+  std::string json = trade.Done();
   // Has to come before the erase, which destroys the order whose market is read here.
   history_.emplace_front(order->market, json);
   // On a full fill std::min made filled the very same number as left, so the difference is exactly
@@ -219,7 +298,8 @@
 // The reason goes in as raw JSON: plain text must bring its own quotes, as Handle adds them, while
 // History passes a whole object.
 FakeResponse FakeBitstamp::ErrorReply(const std::string& reasonJson) {
-  return FakeResponse::Json(R"({"status": "error", "reason": )" + reasonJson + "}");
+  return FakeResponse::Json(
+      JsonObject().Text("status", "error").Bare("reason", reasonJson).Done());
 }
 
 FakeResponse FakeBitstamp::Handle(const FakeRequest& request) {
@@ -232,7 +312,7 @@
   call.form = DecodeForm(request.body);
   return Serve(
       {call.path}, call.path, call, [&] { return Check(request, call); },
-      [](const std::string& problem) { return ErrorReply("\"" + problem + "\""); },
+      [](const std::string& problem) { return ErrorReply(Quoted(problem)); },
       [&] { return Answer(call); });
 }
 
@@ -295,11 +375,7 @@
     auto set = tickers_.find(market);
     const std::string last = set == tickers_.end() ? "7675.00" : set->second.first;
     const std::string high = set == tickers_.end() ? "8069.34" : set->second.second;
-    char body[512];
-    // The format names high before last, the reverse of the stored pair (last, high). Both are
-    // texts, so a swap here would compile and exchange the prices.
-    std::snprintf(body, sizeof body, kTickerFormat, high.c_str(), last.c_str());
-    return FakeResponse::Json(body);
+    return FakeResponse::Json(TickerJson(last, high));
   }
   if (operation == "order_book" && segments.size() == 2) {
     auto set = books_.find(market);
@@ -331,10 +407,13 @@
   auto order = std::find_if(open_.begin(), open_.end(), [&](const auto& o) { return o.id == id; });
   if (order == open_.end()) return ErrorReply(R"("Order not found")");
   // Built before the erase, which destroys the order it reads. Unlike in OrderJson the values are
-  // bare numbers, so price and amount must be valid JSON numbers.
-  const std::string body = R"({"id": )" + order->id + R"(, "amount": )" + order->amount +
-                           R"(, "price": )" + order->price + R"(, "type": )" +
-                           std::to_string(order->type) + "}";
+  // bare numbers; only a price or amount that spells no JSON number goes out as a string.
+  const std::string body = JsonObject()
+                               .Bare("id", order->id)
+                               .Number("amount", order->amount)
+                               .Number("price", order->price)
+                               .Bare("type", std::to_string(order->type))
+                               .Done();
   open_.erase(order);
   return FakeResponse::Json(body);
 }
